The raw-socket checks in the explore server tests can mistake a broken exchange for server behaviour. The malformed-request check accepts an empty answer as "the server closed the connection", but a failed connection or a failed write also gives an empty answer. If the server neither answers nor closes, that check hangs. The slow-client check says "no answer after 4.5 s" even when the server closed early. These cases should fail within a bounded time and say what went wrong. Please also cover a request line that is cut off and a connection that sends nothing.

The malformed-request check sends bytes that are not HTTP and accepts two outcomes: a status line starting with "HTTP/1.1 400", or no bytes at all, because the library may simply close the connection. The second outcome is the weak one. The string returned by rawExchange is empty when the server closes without answering, but it is also empty in situations that say nothing about the server.

The clearest of these is a failed connection. connectedSocket returns -1, rawExchange turns that into an empty string, and the test reads garbage.empty() as true. The expectation passes although no byte reached the server. The expectStillAnswering call that follows would probably catch a server that is down, but not a momentary failure such as running out of descriptors in the test process.

The write has the same problem. Its result is explicitly discarded with the (void)! idiom, so a failed or short write goes unnoticed. The read loop stops on any result that is not positive, which puts end-of-file, a genuine error and a read interrupted by a signal in one bucket. All three end with whatever happened to be in answer.

There is also no limit on the wait. rawExchange shuts down its sending side and relies on the server to close in return. If a regression makes the server keep the connection open, the blocking read never returns, and the suite hangs where it should report a failure. The slow-client test already takes care of this for its page request with two-second timeouts, so a bounded wait fits the way the tests are written.

The slow-client loop does have a deadline, but it has its own version of the ambiguity. It leaves the loop when poll does not return 1, which covers a timeout, an error and an interrupting signal alike, and it also leaves when read returns 0. Whatever the reason, the failure message is "no answer after 4.5 s". Someone reading that would look for a slow server when the server had in fact hung up early.

The common cause is that a string alone cannot carry how an exchange ended. I therefore want the raw helpers to return the bytes together with an ending: not connected, not sent, failed, timed out, first line read, or closed. The malformed-request test can then require that the server closed the connection before it judges the bytes, and the slow-client test can require that a whole line arrived.

A smaller option is to put ASSERT_GE on the descriptor inside rawExchange. That does not work directly, because the fatal assertions need a function returning void and rawExchange returns a value. It would also leave the timeout and the read errors as they are. Returning an empty optional for failures would separate success from failure, but it would not tell a timeout from a refused connection, and that difference is what a person debugging the test needs.

Both tests wait for bytes on a socket, so one reader should serve both. It polls with the time left until a deadline, and then reads. The only real difference is where it stops: the malformed-request exchange reads to end-of-file, which keeps the existing requirement that the server closes, while the slow-client check needs only the status line. A small named enum for that choice reads better at the call sites than a bare bool.

Two errno values need care. EINTR only means that a signal arrived, so the reader goes round again with the time that remains, and the writer repeats its write. ECONNRESET has to count as a close: a server that closes a socket while request bytes are still unread can cause a reset where the client expects end-of-file. Treating that as a failure would make the malformed-request test fail for behaviour it is meant to allow. Any other error is reported as a failed read.

Take the failed connection as a first example. Under the present lines rawExchange returns "", garbage.empty() is true, and the expectation passes. Under the new lines the ending is NotConnected, the comparison with Closed fails, and the message prints "could not connect" along with the bytes that were meant to be sent. When the server closes silently, the ending is Closed with empty bytes, and the test passes as it does today.

For the second example, suppose the server drops a slow connection after one second without a status line. At present read returns 0, answered stays empty, and the test fails with a message about 4.5 seconds. With the ending available, the failure shows that the connection was closed where a full first line was expected. The deadline itself stays at 4500 ms after opened, and the expected text stays "HTTP/1.1 400 Bad Request", so the check is no looser.

With reliable endings it is worth sending more than one malformed input. A request line cut off after "GET / HT" and a connection that sends nothing are the natural neighbours of the present garbage, since both reach end-of-file before a complete request line exists. I keep the same allowance for them, a 400 or a plain close, because which of the two the library picks is its own affair. For the empty input the writer has nothing to do and reports success, and the shutdown then gives the server its end-of-file.

The limit for rawExchange should be generous, because its purpose is to end a hang and not to measure speed. Ten seconds is well above the 3 s that the server waits for the rest of a half-sent request, so a loaded machine should not trip it. I let gtest print the ending through a PrintTo overload, since an enum class would otherwise show up as raw bytes, and I print the sent input in escaped form because it contains control characters.

A few things follow from this. The slow connections should use the same complete write as rawExchange, so that a legitimate short write is finished and not reported as an error. The remark in connectedSocket about a caller giving up quietly is no longer true, because both callers now report a failed connection. The reader needs cerrno and the printer needs ostream. The server itself needs no change, as these checks only state more exactly what the tests already mean to accept.

@@ -5,7 +5,8 @@
  * the client needs the server's port. The tests send the page request, malformed, oversized,
  * wrong-method, foreign-host, foreign-origin and half-sent requests, check each refusal's status
  * and JSON error, and mostly follow with expectStillAnswering to show that the server keeps
- * serving posteriors.
+ * serving posteriors. An exchange over a raw socket also tells how it ended, so that a failed
+ * connection, a failed write or a server that goes quiet is not taken for a refusal.
  */
 #include "lib/explore/explore_server.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,23 +48,80 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Returns -1 rather than failing, so each caller decides whether to assert or give up quietly.
+    // Returns -1 rather than failing, so each caller reports a failed connection in its own way.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
     return -1;
 }
 
-// Writes raw bytes to the server and returns what it answers.
-std::string rawExchange(int port, const std::string& bytes) {
+// How an exchange over a raw socket ended.
+enum class RawEnding { NotConnected, NotSent, Failed, TimedOut, LineRead, Closed };
+
+// Lets a failed expectation name the ending instead of printing its bytes.
+void PrintTo(RawEnding ending, std::ostream* out) {
+    switch (ending) {
+        case RawEnding::NotConnected: *out << "could not connect"; break;
+        case RawEnding::NotSent: *out << "could not send the request"; break;
+        case RawEnding::Failed: *out << "reading failed"; break;
+        case RawEnding::TimedOut: *out << "timed out"; break;
+        case RawEnding::LineRead: *out << "first line read"; break;
+        case RawEnding::Closed: *out << "closed by the server"; break;
+    }
+}
+
+// The bytes the server sent before the exchange ended, and how it ended.
+struct RawAnswer {
+    RawEnding ending;
+    std::string bytes;
+};
+
+// Where readAnswer stops when all goes well.
+enum class ReadTo { FirstLine, EndOfFile };
+
+// Writes all the bytes, in as many writes as that takes; false when one fails.
+bool writeAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads what the server sends, waiting for it no longer than the deadline.
+RawAnswer readAnswer(int fd, ReadTo end, std::chrono::steady_clock::time_point deadline) {
+    std::string bytes;
+    char buffer[4096];
+    while (end == ReadTo::EndOfFile || bytes.find("\r\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
+        if (polled == 0) return {RawEnding::TimedOut, bytes};
+        const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A signal says nothing about the server: wait again for the time that is left.
+        if (got < 0 && errno == EINTR) continue;
+        // A server that closes with request bytes still unread resets the connection, so a reset
+        // is a close too.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return {RawEnding::Closed, bytes};
+        if (got < 0) return {RawEnding::Failed, bytes};
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return {RawEnding::LineRead, bytes};
+}
+
+// Writes raw bytes to the server and returns what it answers until it closes the connection.
+RawAnswer rawExchange(int port, const std::string& bytes) {
     const int fd = connectedSocket(port);
-    if (fd < 0) return "";
-    (void)!write(fd, bytes.data(), bytes.size());
-    // Closing the sending side gives the server end-of-file on the request, so it answers or
-    // closes and the read loop below ends.
-    shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    if (fd < 0) return {RawEnding::NotConnected, ""};
+    RawAnswer answer{RawEnding::NotSent, ""};
+    if (writeAll(fd, bytes)) {
+        // Closing the sending side gives the server end-of-file on the request, so it answers or
+        // closes; the deadline only keeps a server that does neither from hanging the test.
+        shutdown(fd, SHUT_WR);
+        answer = readAnswer(fd, ReadTo::EndOfFile, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
     close(fd);
     return answer;
 }
@@ -116,11 +176,17 @@
     EXPECT_EQ(wrongMethod->get_header_value("Allow"), "POST");
     expectStillAnswering();
 
-    // Raw bytes that are not a request line, sent over a bare socket since an HTTP client cannot
-    // produce them.
-    const std::string garbage = rawExchange(server.port(), "\x01\xff not http at all\r\n\r\n");
-    // The library either answers 400 or just closes the connection.
-    EXPECT_TRUE(garbage.empty() || garbage.rfind("HTTP/1.1 400", 0) == 0) << garbage;
+    // Bytes that are not a request line, a request line cut off in the middle, and nothing at all,
+    // sent over a bare socket since an HTTP client cannot produce them.
+    const std::vector<std::string> malformed{"\x01\xff not http at all\r\n\r\n", "GET / HT", ""};
+    for (const std::string& bytes : malformed) {
+        const RawAnswer answer = rawExchange(server.port(), bytes);
+        // An empty answer means something only when it was the server that ended the exchange.
+        EXPECT_EQ(answer.ending, RawEnding::Closed) << "sent " << ::testing::PrintToString(bytes);
+        // The library either answers 400 or just closes the connection.
+        EXPECT_TRUE(answer.bytes.empty() || answer.bytes.rfind("HTTP/1.1 400", 0) == 0)
+            << "sent " << ::testing::PrintToString(bytes) << ", got " << answer.bytes;
+    }
     expectStillAnswering();
 }
 
@@ -169,7 +235,7 @@
         // A request line and Host but no blank line ending the headers, so the server keeps
         // waiting for more.
         const std::string start = "POST /api/posteriors HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-        ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        ASSERT_TRUE(writeAll(fd, start)) << "slow connection " << i;
         slow.push_back(fd);
     }
     httplib::Client page("127.0.0.1", server.port());
@@ -185,22 +251,11 @@
 
     // Each is answered 400 once the server has waited 3 s for the rest.
     for (const int fd : slow) {
-        std::string answered;
-        char buffer[512];
-        // Reads until a full status line, end-of-file or an error; got starts at 1 only to enter
-        // the loop.
-        for (ssize_t got = 1; got > 0 && answered.find("\r\n") == std::string::npos;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                opened + std::chrono::milliseconds(4500) - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            // A timeout or poll error leaves answered as it is, and the expectation below reports
-            // it.
-            if (poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count()))) != 1) break;
-            got = read(fd, buffer, sizeof buffer);
-            if (got > 0) answered.append(buffer, static_cast<std::size_t>(got));
-        }
+        const RawAnswer answered = readAnswer(fd, ReadTo::FirstLine, opened + std::chrono::milliseconds(4500));
+        // Tells a server that stayed silent for the 4.5 s from one that closed without answering.
+        EXPECT_EQ(answered.ending, RawEnding::LineRead);
         // Only the status line is compared, not the body.
-        EXPECT_EQ(answered.substr(0, answered.find("\r\n")), "HTTP/1.1 400 Bad Request") << "no answer after 4.5 s";
+        EXPECT_EQ(answered.bytes.substr(0, answered.bytes.find("\r\n")), "HTTP/1.1 400 Bad Request");
         close(fd);
     }
 }
